The tests for property values check a string, but not how a number is read out of one. The format library delivers the same number in different integer types, so a misread width or sign could turn an item's size into nonsense unnoticed. Please cover 8-, 32- and 64-bit unsigned values, 32- and 64-bit signed values including negative ones, and values that hold no number.

The property value test that stands just before ItemPathsAreNormalised ends by checking that the detached value is a VT_BSTR and clearing it. It covers ownership of text and has nothing to say about numbers. UnsignedNumber, declared next to PropVariant, is the function that turns a library value into an unsigned number. Its contract takes any unsigned type, and a signed type only when the value is not negative. The format library chooses the integer type to suit the format, so a size may come as 32 bits from one archive and as 64 bits from another.

Two mistakes are easy to make in such a function. The first is reading more bytes than the type owns, and the second is casting a signed value without looking at its sign. A VT_I4 of -1 that is cast straight to 64 unsigned bits becomes 18446744073709551615, which would pass for an enormous size. Nothing in the present string checks would notice that. With the new case the same input must give an empty optional, while a VT_I4 of 0 must give 0, so the boundary between accepted and refused is pinned from both sides.

The setters of PropVariant only produce VT_UI4 and VT_UI8 numbers, so they cannot build the signed or 8-bit inputs. I therefore want a small helper, IntegerValue, that fills a plain PROPVARIANT of a chosen type. A plain PROPVARIANT is enough because an integer owns no memory and needs no clearing. The helper first sets all 64 bits of the value to ones and then writes only the member that belongs to the type. For a VT_UI1 of 200, the low byte is 0xC8 and the seven bytes above it stay 0xFF, so a reader that takes the whole 64 bits gets something far from 200. On a zeroed structure the same fault would go unseen. A type that the helper does not know is reported as a test failure, so a later row in the table cannot silently test the wrong thing.

The table should also reach values that a narrower or signed reading would spoil. 4000000000 does not fit a signed 32-bit integer, 5000000000 does not fit 32 bits at all, and a VT_UI8 with every bit set must come back as UINT64_MAX and not be mistaken for a negative number. Each row carries its type and value in a trace, since the comparison alone would not say which type failed.

Last come the values that are not numbers. An empty PropVariant has to give no number, and so does the string "42", because the contract converts integer types and does not parse text. Setting a 64-bit number on that same object afterwards must yield the number, which also checks that the setter replaces the earlier string. Only the tests gain anything here; the program's own behaviour needs no change.

@@ -34,6 +34,24 @@
         if (chunks) chunks->push_back(written);
         done += written;
     }
+}
+
+// A property value of the given integer type. All 64 bits are set before the type's own member is
+// written, so reading more bytes than the type has shows as a wrong number.
+PROPVARIANT IntegerValue(VARTYPE type, Int64 value) {
+    PROPVARIANT variant;
+    PropVariantInit(&variant);
+    variant.vt = type;
+    variant.uhVal.QuadPart = UINT64_MAX;
+    switch (type) {
+        case VT_UI1: variant.bVal = static_cast<BYTE>(value); break;
+        case VT_UI4: variant.ulVal = static_cast<ULONG>(value); break;
+        case VT_UI8: variant.uhVal.QuadPart = static_cast<UInt64>(value); break;
+        case VT_I4: variant.lVal = static_cast<LONG>(value); break;
+        case VT_I8: variant.hVal.QuadPart = value; break;
+        default: ADD_FAILURE() << "no integer type of this helper: " << type;
+    }
+    return variant;
 }
 
 } // namespace
@@ -195,6 +213,30 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(VT_BSTR, out.vt);
     PropVariantClear(&out);
+}
+
+TEST(EngineStreams, NumbersAreReadFromDifferentIntegerTypes) {
+    struct Case {
+        VARTYPE type;
+        Int64 value;
+        std::optional<uint64_t> expected;   // none for a negative value
+    };
+    const Case cases[] = {
+        {VT_UI1, 200, 200ull}, {VT_UI4, 4000000000, 4000000000ull}, {VT_UI8, -1, UINT64_MAX},
+        {VT_I4, 0, 0ull}, {VT_I4, -1, std::nullopt},
+        {VT_I8, 5000000000, 5000000000ull}, {VT_I8, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
+        EXPECT_TRUE(c.expected == UnsignedNumber(IntegerValue(c.type, c.value)));
+    }
+    // Neither an empty value nor a text of digits is a number; a number set later replaces the text.
+    PropVariant value;
+    EXPECT_FALSE(UnsignedNumber(value).has_value());
+    value.SetString(L"42");
+    EXPECT_FALSE(UnsignedNumber(value).has_value());
+    value.SetUInt64(5000000000ull);
+    EXPECT_TRUE(UnsignedNumber(value) == 5000000000ull);
 }
 
 TEST(EngineItemHelpers, ItemPathsAreNormalised) {
